When a check on fitting the programme to the HD pane fails, the output rarely explains why. The centred-pane test stops without showing what the fit wrote to stderr, and the refusal and picture tests give only part of the story, sometimes with the case name run straight into the log text. A failure in any of these three tests should name its case, the face that was put in, what the screen ended up holding, and the captured log, with an empty log stated as such. What the tests accept must stay the same.

The tests that call klpScreenFit capture stderr into err and then check s.fit, the pane's bounds and parts of the log. The log is the best evidence of what the fit decided, because a refused pane gets a line ending in "not a screen's size: left alone (D940)". Capturing it also keeps it off the console, so if a failing check does not stream err, that evidence is lost.

The centred-pane test shows this most clearly. ASSERT_EQ(s.fit, 1) carries no message, and err is streamed only onto the later EXPECT_NE that searches the log. If the fit refuses the pane, the ASSERT ends the test before that EXPECT_NE runs. The developer then learns that s.fit is 0 instead of 1 and nothing more, although the string that probably names the reason is already in a local variable.

The two table-driven loops have smaller versions of the same gap. In the refusal loop, EXPECT_EQ(s.fit, 0) streams c.what but not err, and the two log checks stream c.what and err with no separator, so the case name runs into the first word of the log. In the picture loop, the EXPECT_NEAR checks on fitlo and fithi carry no context, and the log checks stream err without the case name, so one has to work out from the branch which case failed.

I could append c.what and err with separators to every check, but that repeats the same tail many times and the next check added would probably miss it. A printer for KlpScreen would not help either, because these checks compare ints, floats and string positions, and gtest never prints the struct for them. SCOPED_TRACE fits better: one statement per case attaches its text to each failure until the enclosing scope ends. With that in place, the hand-written tails on these checks can go, since they would only print the log twice.

The text comes from one helper, fitReport, which takes the case name, the Face, the KlpScreen and the log. It prints the face's bounds and height, the picture name, the corner bits and s.fit. It prints the pane's bounds only when s.fit is set, because klpScreenFit fills fitlo and fithi only when it finds a pane of the screen's size, and zeros after a refusal would look like a measured pane. An empty log is shown as "(nothing)", which matters because some cases expect silence. The bounds come from the first and last points of triangle 0, which relies on Face building that triangle over corners 0, 1 and 2; its default indices should do that, but it is worth confirming against the constructor.

Take Face f(4, 3, 36, 27) in the centred-pane test and suppose a regression makes the fit refuse it. At present the output holds the two values of s.fit, 0 and 1, and stops there. With the trace, the same failure also carries "smaller centred pane", "face: 4..36 x 3..27 at height 0", "fit 0" and whatever the fit wrote to stderr. If the fit succeeds but the bounds are wrong, the report adds the pane it chose, so both axes can be read together instead of one EXPECT_EQ at a time.

Placement matters. The trace has to follow GetCapturedStderr, because the report needs both the log and the finished screen, and it has to precede the first check on s.fit, above all the ASSERT. Inside the loops it sits in the loop body, so it disappears at the end of each iteration and one case's text cannot attach to another. In the centred-pane test it lasts to the end of the function, so the later checks on the programme's corners get the same context.

No expectation changes: each comparison keeps its operands and tolerance, and only the streamed messages move into the trace. The helper formats into a 512-byte buffer with std::snprintf, which truncates an overlong name rather than overrunning, and it appends the log through std::string, so the log is never cut. No new test is needed for the report itself, since it only reads its arguments and its text appears only when a check fails.

@@ -188,12 +188,37 @@
     }
 };
 
+// One fit, for the trace of a failed check: the face put in, what the screen holds afterwards and
+// the lines klpScreenFit wrote to stderr.
+std::string fitReport(const char* what, const Face& f, const KlpScreen& s, const std::string& err) {
+    // Triangle 0 runs over corners 0, 1 and 2, so its first and last points are the face's bounds.
+    const float* lo = f.tris[0].pos[0];
+    const float* hi = f.tris[0].pos[2];
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s\n  face: %g..%g x %g..%g at height %g, picture \"%s\"\n"
+                  "  screen: corner bits 0x%X, fit %d",
+                  what, lo[0], hi[0], lo[1], hi[1], lo[2], f.tex[0].name, unsigned(s.corners), s.fit);
+    std::string report = text;
+    // The pane's bounds are only set along with fit.
+    if (s.fit) {
+        std::snprintf(text, sizeof text, ", pane %g..%g x %g..%g", s.fitlo[0], s.fithi[0], s.fitlo[1],
+                      s.fithi[1]);
+        report += text;
+    }
+    report += "\n  log: ";
+    report += err.empty() ? "(nothing)" : err;
+    return report;
+}
+
 TEST(KlpScreens, FitOntoASmallerCentredPane) {
     Face f(4, 3, 36, 27); // 20 % smaller on each axis, centred
     KlpScreen s = flatScreen();
     testing::internal::CaptureStderr();
     klpScreenFit(&s, "Ptv1Z", 0, f.tris.data(), f.meshTri.data(), 2, f.m(), f.picOrd, f.tex, 1);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Ahead of the ASSERT, which would otherwise end the test with the log unseen.
+    SCOPED_TRACE(fitReport("smaller centred pane", f, s, err));
     ASSERT_EQ(s.fit, 1);
     EXPECT_EQ(s.fitlo[0], 4.0f);
     EXPECT_EQ(s.fitlo[1], 3.0f);
@@ -202,8 +227,7 @@
     EXPECT_NE(
         err.find("kelmprops: Ptv1Z screen 0: the HD pane is 4..36 x 3..27, Quillfern's quad 0..40 x 0..30, "
                  "programme fitted to the pane (D940)\n"),
-        std::string::npos)
-        << err;
+        std::string::npos);
     // The programme's corners: the pane's, 1 % of the size (0.4) in front.
     Monitor mon;
     float q[4][3];
@@ -243,11 +267,12 @@
         klpScreenFit(&s, "Ptv1Z", 0, c.face.tris.data(), c.face.meshTri.data(), 2, c.face.m(), c.face.picOrd,
                      c.face.tex, 1);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.fit, 0) << c.what;
+        SCOPED_TRACE(fitReport(c.what, c.face, s, err));
+        EXPECT_EQ(s.fit, 0);
         if (c.log) {
-            EXPECT_NE(err.find(c.log), std::string::npos) << c.what << err;
+            EXPECT_NE(err.find(c.log), std::string::npos);
         } else {
-            EXPECT_EQ(err.find("(D940)"), std::string::npos) << c.what << err;
+            EXPECT_EQ(err.find("(D940)"), std::string::npos);
         }
     }
 }
@@ -294,7 +319,8 @@
         testing::internal::CaptureStderr();
         klpScreenFit(&s, "Ptv1Z", 0, f.tris.data(), f.meshTri.data(), 2, f.m(), f.picOrd, f.tex, 1);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.fit, c.fit) << c.what << err;
+        SCOPED_TRACE(fitReport(c.what, f, s, err));
+        EXPECT_EQ(s.fit, c.fit);
         if (c.fit) {
             EXPECT_NEAR(s.fitlo[0], 0, 1e-3);
             EXPECT_NEAR(s.fitlo[1], 0, 1e-3);
@@ -304,10 +330,9 @@
                 err.find(
                     "the HD pane is 0..40 x 0..30, Quillfern's quad 0..40 x 0..30, programme fitted to the "
                     "pane (D940)"),
-                std::string::npos)
-                << err;
+                std::string::npos);
         } else {
-            EXPECT_NE(err.find(", not a screen's size: left alone (D940)"), std::string::npos) << err;
+            EXPECT_NE(err.find(", not a screen's size: left alone (D940)"), std::string::npos);
         }
     }
 }
